Text that a user types into the host for a parameter is not read the way the plug-in shows its values. The percent parameters display "50%", yet typing "50%" or "50" sets them to their maximum. Typing "pedal" for a sweep choice selects the first entry because the case differs. A phasor's rate cannot be entered as a cycle time in seconds or milliseconds: "4 s" becomes 4 Hz. Please make typed percentages, choice names in any case, and rates given in "s" or "ms" work. Plain fractions such as "0.5", plain hertz numbers and all displayed text should stay as they are.

The percent parameters convert in one direction only. `percentText` multiplies the value by 100 and appends "%", and the `percent` attributes pass that function to `withStringFromValueFunction`. Nothing supplies the opposite conversion, so JUCE falls back to its default for a float parameter, which takes the leading number of the text as the parameter's value. That default knows nothing about the factor of 100.

The effect is easy to work out for Depth, which uses the `unit` range from 0 to 1. Its default of 0.75 is shown as "75%". If a user types "50%", the default conversion yields 50, the range clamps it to 1, and the control lands on 100%. Copying the displayed "75%" back into the field also gives 100%. Typing the text that the parameter itself produces should return to the same setting, at least to the whole percent that is displayed.

The natural remedy is a text reader next to `percentText`, set on the same `percent` attributes. Every parameter that takes those attributes then gets it without a change to its own row. It divides by 100 when the text contains a percent sign, so "50%" gives 0.5 and "75%" gives 0.75. Feedback has a maximum of 0.95, so "95%" reaches exactly that and "100%" is clamped to it by the parameter's range. The reader therefore needs no clamp of its own.

Numbers without a sign need a rule, because "0.5" works today and means a half. Dividing every number by 100 would be simpler, but it would silently turn "0.5" into half a percent for anyone who relies on the present reading. I keep a bare number up to 1 as the value itself and treat a larger one as a percentage. Nothing useful is lost, since a bare number above 1 can only hit the maximum today. The cost is that a bare "1" still means 100%, while "1%" means one percent. That is a fair price for compatibility, and a comment should state it.

The rate has a related gap. Its `hertz` attributes carry only a label, so "4 s" is read as 4 and becomes 4 Hz, although a four-second cycle is 0.25 Hz. Slow sweeps are commonly thought of as times, and the range goes down to 0.02 Hz, which is a cycle of 50 seconds. I want "s" and "ms" to be read as the length of one cycle and converted to hertz: "4 s" then gives 0.25 Hz and "250 ms" gives 4 Hz.

The unit has to be matched exactly after the number is stripped. Checking whether the text ends in "s" would be shorter, but it would also catch "4 Bars", and the tempo divisions have names of that form. Comparing the remaining text with "s" and "ms" leaves everything else, including "2", "2 Hz" and "4 Bars", on the leading-number reading it has now. Lower-casing the unit makes "4 S" work as well.

A cycle time of zero would divide by zero. I put a floor of 0.001 seconds under the time, which gives 1000 Hz, and the range then clamps that to 12 Hz. The floor is far below the fastest rate's cycle of about 0.083 seconds, so it cannot affect any time that the parameter can represent. A negative time ends up at 12 Hz in the same way. At the other end, "100 s" would be 0.01 Hz and is clamped to 0.02 Hz.

The choices have a different cause. JUCE's default for a choice parameter looks for the typed text among the strings with an exact, case-sensitive comparison. For Phasor B Sweep, "pedal" does not equal "Pedal", so the search returns -1 and the range clamps that to index 0, which is "Gen 1". A harmless difference in case therefore selects another sweep source without any sign of a problem. `StringArray::indexOf` can ignore case, and trimming the text first takes care of stray spaces, so "pedal" gives index 2 here.

That lookup needs the strings of the particular parameter, so a single shared attributes object like `percent` cannot serve. Writing a lambda into each of the six choice rows would repeat each list and bury the table in detail. A small function that builds the choice parameter from its ID, name, strings and default keeps the rows readable and gives them all the same lookup. Shape still passes `shapeVersion`, and the IDs, names, string order and defaults stay exactly as they are, which matters because hosts save the IDs in sessions and automation. Text that matches no entry still gives -1 and so still selects the first choice; I see no better answer for unknown text.

The dB parameters can stay alone, because the leading number of "-6 dB" already is their value. Displayed text does not change either, since `percentText` and the labels are untouched. The panel's knobs probably read typed text through the same parameters, so they should gain the new readings too, though that still has to be checked in the editor.

Tests should go through `getValueForText` and convert the result back to a plain value. For Depth I would pin "50%", "50" and "0.5" at 0.5, and "0.5%" at 0.005. For the rate, "4 s" should give 0.25, "250 ms" should give 4, "2 Hz" should stay at 2, and "0 s" should end at 12, with a small tolerance for the skewed range. For the choices, "pedal" should select index 1 for phasor A and index 2 for phasor B, and unknown text should still select index 0.

@@ -4,6 +4,7 @@
  * a display name, a range or list of choices, and a default. The per-phasor IDs come from
  * phasorParameterID, so code that looks a parameter up by letter and suffix gets the same string
  * as the layout. The tempo division names are kept apart from the layout, as one shared list.
+ * Percentages, rates and choices also come with a reader for the text a user types into the host.
  */
 #include "ParameterIDs.h"
 #include "PluginProcessor.h"
@@ -19,6 +20,31 @@
     return juce::String (juce::roundToInt (value * 100.0f)) + "%";
 }
 
+// The 0..1 value for text typed into the host, the reverse of percentText: "50%" and "50" are both
+// a half. A bare number up to 1 is the value itself, so "0.5" is a half too and "1" is 100%, while
+// "0.5%" is half a percent. The parameter's range clamps the result.
+float percentFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const bool isPlainValue = ! text.containsChar ('%') && number <= 1.0f;
+    return isPlainValue ? number : number / 100.0f;
+}
+
+// The rate in hertz for text typed into the host. A number with the unit "s" or "ms" is the time
+// one cycle takes, so "4 s" is 0.25 Hz and "250 ms" is 4 Hz; any other text is read as hertz.
+float rateFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    const auto unitName = text.trim().trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+
+    if (unitName != "s" && unitName != "ms")
+        return number;
+
+    // The floor keeps "0 s" from dividing by zero; it is far below the fastest rate's cycle.
+    const float seconds = unitName == "ms" ? number / 1000.0f : number;
+    return 1.0f / juce::jmax (0.001f, seconds);
+}
+
 using Choice = juce::AudioParameterChoice;
 using Switch = juce::AudioParameterBool;
 using Float = juce::AudioParameterFloat;
@@ -27,14 +53,28 @@
 // the shapes behind the version 1 parameters, whose positions would otherwise shift and upset
 // saved automation.
 constexpr int shapeVersion = 2; // the phasor shapes came after the first release
+
+// A choice parameter that finds typed text among its strings in any case, so "pedal" selects
+// "Pedal". Text that matches none gives -1, which the range clamps to the first choice.
+std::unique_ptr<Choice> makeChoice (const juce::ParameterID& id, const juce::String& name,
+                                    const juce::StringArray& choices, int defaultIndex)
+{
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return choices.indexOf (text.trim(), true); });
+    return std::make_unique<Choice> (id, name, choices, defaultIndex, attributes);
+}
 } // namespace
 
 //==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout VornelProcessor::createLayout()
 {
-    const auto percent = juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText);
+    const auto percent = juce::AudioParameterFloatAttributes()
+                             .withStringFromValueFunction (percentText)
+                             .withValueFromStringFunction (percentFromText);
     const auto decibels = juce::AudioParameterFloatAttributes().withLabel ("dB");
-    const auto hertz = juce::AudioParameterFloatAttributes().withLabel ("Hz");
+    const auto hertz = juce::AudioParameterFloatAttributes()
+                           .withLabel ("Hz")
+                           .withValueFromStringFunction (rateFromText);
     // The four numbers are start, end, interval and skew: an interval of 0 means no snapping, and
     // a skew of 1 is linear.
     const juce::NormalisableRange<float> unit { 0.0f, 1.0f, 0.0f, 1.0f };
@@ -46,11 +86,11 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // clang-format off
-    layout.add (std::make_unique<Choice> (juce::ParameterID { ID::routing, 1 }, "Routing",        juce::StringArray { "Series", "Parallel", "Stereo", "Dual In" }, 0),
-                std::make_unique<Choice> (juce::ParameterID { ID::stages,  1 }, "Stages",         juce::StringArray { "6 Stage", "12 Stage" }, 0),
-                std::make_unique<Choice> (juce::ParameterID { ID::aSweep,  1 }, "Phasor A Sweep", juce::StringArray { "Gen 1", "Pedal" }, 0),
-                std::make_unique<Choice> (juce::ParameterID { ID::bSweep,  1 }, "Phasor B Sweep", juce::StringArray { "Gen 1", "Gen 2", "Pedal" }, 1),
-                std::make_unique<Choice> (juce::ParameterID { ID::syncRev, 1 }, "Sweep Sync",     juce::StringArray { "Normal", "Reverse" }, 0),
+    layout.add (makeChoice               (juce::ParameterID { ID::routing, 1 }, "Routing",        juce::StringArray { "Series", "Parallel", "Stereo", "Dual In" }, 0),
+                makeChoice               (juce::ParameterID { ID::stages,  1 }, "Stages",         juce::StringArray { "6 Stage", "12 Stage" }, 0),
+                makeChoice               (juce::ParameterID { ID::aSweep,  1 }, "Phasor A Sweep", juce::StringArray { "Gen 1", "Pedal" }, 0),
+                makeChoice               (juce::ParameterID { ID::bSweep,  1 }, "Phasor B Sweep", juce::StringArray { "Gen 1", "Gen 2", "Pedal" }, 1),
+                makeChoice               (juce::ParameterID { ID::syncRev, 1 }, "Sweep Sync",     juce::StringArray { "Normal", "Reverse" }, 0),
                 std::make_unique<Float>  (juce::ParameterID { ID::opto,    1 }, "Opto",           unit, 0.6f, percent),
                 std::make_unique<Float>  (juce::ParameterID { ID::colour,  1 }, "Colour",         unit, 0.2f, percent),
                 std::make_unique<Float>  (juce::ParameterID { ID::mix,     1 }, "Dry/Wet",        unit, 1.0f, percent),
@@ -73,7 +113,7 @@
         layout.add (std::make_unique<Switch> (juce::ParameterID { id (ID::Phasor::on),       1 }, prefix + "On",       true),
                     std::make_unique<Float>  (juce::ParameterID { id (ID::Phasor::rate),     1 }, prefix + "Rate",     juce::NormalisableRange<float> { 0.02f, 12.0f, 0.0f, 0.3f }, defaultRate, hertz),
                     std::make_unique<Switch> (juce::ParameterID { id (ID::Phasor::sync),     1 }, prefix + "Sync",     false),
-                    std::make_unique<Choice> (juce::ParameterID { id (ID::Phasor::shape),    shapeVersion }, prefix + "Shape", juce::StringArray { "Sine", "Square" }, 0),
+                    makeChoice               (juce::ParameterID { id (ID::Phasor::shape),    shapeVersion }, prefix + "Shape", juce::StringArray { "Sine", "Square" }, 0),
                     std::make_unique<Float>  (juce::ParameterID { id (ID::Phasor::depth),    1 }, prefix + "Depth",    unit, 0.75f, percent),
                     std::make_unique<Float>  (juce::ParameterID { id (ID::Phasor::centre),   1 }, prefix + "Pedal",    unit, 0.5f, percent),
                     std::make_unique<Float>  (juce::ParameterID { id (ID::Phasor::feedback), 1 }, prefix + "Feedback", juce::NormalisableRange<float> { 0.0f, 0.95f, 0.0f, 1.0f }, 0.35f, percent),
